The check of the event log's line format can fail, though the program is right, when a run crosses midnight. The time is cut out of the stamp by the length of the earlier day's date, even if the line carries the later day, and short dates differ in length in some locales.

The check is also too weak: it accepts any well-formed time, and it looks at the stamp of the first logged line only. Both logged lines should have to show a date and time at which they could have been written, and the midnight case should be pinned down with fixed dates.

`logLineFormat` takes a time before and a time after its log calls, and its comment already allows for a run in which midnight falls between them. The date check honours that, because `stamp` may start with the short date of `before` or with the short date of `after`. The next statement forgets it: `timeText` is `stamp.mid(dateText.size() + 1)`, and `dateText` is always the date of `before`. When the line carries the later day, the cut is right only if both dates happen to be equally long.

Under US English formats the short date has no leading zeros, so the lengths do differ. Take `before` on 9 September 2024 and a line stamped "9/10/24 12:00:00 AM". `dateText` is "9/9/24", which is six characters, so the present code takes the stamp from index 7. That gives " 12:00:00 AM" with a leading space, and the anchored expression rejects it. The date check has just accepted the same stamp through its second branch, so the test fails on a correct line.

The opposite step goes wrong too. From "12/31/24" to "1/1/25" the date shrinks from eight characters to six, so the cut starts at index 9 of "1/1/25 12:00:00 AM" and leaves ":00:00 AM". Locales whose short dates have a fixed width hide the fault, and the window around midnight is short, so this would look like a rare, unexplained failure.

The smallest repair would be to remember which of the two dates matched and cut by that one. I don't stop there, because the same lines have a second weakness: they check only what the time looks like. "3:00:00 AM" on a line written in the afternoon passes, as long as the date is right. The bracketing times are at hand, yet only their dates are used. I also know that the window keeps a prepared stamp together with the second it belongs to, so a stamp with a wrong time is a fault worth being able to see.

The third gap is the second logged line. The present code takes `stamp` from `lines[1]` alone, and for `lines[2]` it checks only that the line ends in " : ". An empty message with a broken date in front of it would pass. Both lines should go through the same check, which is a good reason to move the check into a function instead of repeating it.

`stampIsBetween` walks from the first time to the last in steps of one second. For each second it builds the short date with its trailing space, requires the stamp to start with it, and compares the remaining text with that same second's time. The date and the cut therefore always belong together, and a date from one day cannot be combined with a time from the other. The walk is only a few steps long, since the two times lie close together.

I considered parsing the whole stamp into a `QDateTime` and comparing it with the two bounds. Short formats write the year with two digits in some locales, which leaves the century to be guessed, and a local time in the hour repeated when summer time ends stands for two moments. Going forward from real moments and comparing what each one would show avoids both questions. Stepping with `addSecs` also passes over a clock change correctly.

The fraction of a second needs care. The stamp shows whole seconds, while the starting time may carry milliseconds, so I compare hour, minute and second only. As the bracket has a second to spare on either side, the walk reaches the second in which each line was written: every step keeps the fraction of the starting time, so it lands less than a second after the moment of logging at the latest.

The accepted shape of the time stays as strict as it is now. The expression keeps its anchors, its digit counts and the optional " AM" or " PM", and only gains groups so that the numbers can be read. With a marker, the hour is taken modulo 12 and 12 is added for PM, so 12 AM becomes 0 and 12 PM stays 12. Without a marker the hour counts as that of a 24-hour clock. `stampOf` cuts at the first " : " as before; if that separator were missing, `left(-1)` would return the whole line, and the check would then refuse it.

A real run cannot be made to cross midnight on demand, so the repaired rule needs a case with fixed dates. For this the function takes the locale as its last parameter, with the system's locale as the default, and `stampAcrossMidnight` passes US English. Its bounds are 23:59:58.500 on 9 September 2024 and 00:00:01 on the following day, so the walk visits 23:59:58, 23:59:59 and 00:00:00. "9/9/24 11:59:59 PM" and "9/10/24 12:00:00 AM" must both be accepted, and so must the 24-hour form "9/10/24 00:00:00".

The refusals matter as much, since a function that accepted everything would let `logLineFormat` pass as well. "9/9/24 12:00:00 AM" and "9/10/24 11:59:59 PM" each pair a time with the wrong day. "9/10/24 12:00:00 PM" catches a mix-up of noon and midnight, "9/10/24 12:00:05 AM" lies after the upper bound, and a stamp with two spaces breaks the rule of exactly one. The present date check would let all five of these wrong stamps through for the same bounds.

Everything else follows from that. The new case needs its slot declaration beside `logLineFormat`, and the comment on the bracketing times has to say that each stamp names a second between them, not just one of their dates. I include `QDateTime` directly, because the new function has it in its signature. On failure `QVERIFY2` still prints the stamp, now for whichever line is wrong, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // event log's lines, and the check box whose handler can be detached.
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,41 @@
 
 using guitest::logMessages;
 using guitest::ModalAnswerer;
+
+namespace {
+
+// The part of a log line before its message. The colons within the time have no spaces round them,
+// so the first " : " ends the stamp: "13:05:09 : text" is cut after "09".
+QString stampOf(const QString& line) { return line.left(line.indexOf(QStringLiteral(" : "))); }
+
+// Whether `stamp` is a date, one space and a time that a clock shows at some second from `from` to
+// `to`. Date and time are compared with the same second, so around midnight neither is taken with
+// the other day's.
+bool stampIsBetween(const QString& stamp, const QDateTime& from, const QDateTime& to,
+                    const QLocale& locale = QLocale::system()) {
+    // Takes both 24-hour and 12-hour clocks, such as "13:05:09" and "1:05:09 PM"; the anchors
+    // reject anything left over.
+    const QRegularExpression timeFormat(
+        QStringLiteral("^(\\d{1,2}):(\\d{2}):(\\d{2})( [AP]M)?$"));
+    for (QDateTime second = from; second <= to; second = second.addSecs(1)) {
+        const QString dateText =
+            locale.toString(second.date(), QLocale::ShortFormat) + QLatin1Char(' ');
+        if (!stamp.startsWith(dateText)) continue;
+        const QRegularExpressionMatch match = timeFormat.match(stamp.mid(dateText.size()));
+        if (!match.hasMatch()) continue;
+        int hour = match.captured(1).toInt();
+        const QString half = match.captured(4);
+        // 12 AM is hour 0 and 12 PM is hour 12.
+        if (!half.isEmpty()) hour = hour % 12 + (half == QLatin1String(" PM") ? 12 : 0);
+        const QTime time = second.time();
+        if (hour == time.hour() && match.captured(2).toInt() == time.minute() &&
+            match.captured(3).toInt() == time.second())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Drives real TForm1 windows through their public widgets and compares what they show with literal
 // expected values. Qt Test calls the private slots in order, initTestCase first, and a slot ending
@@ -37,6 +73,7 @@
     void guardRefusesEveryBoardCommand();
     void sendWithoutLinkDoesNothing();
     void logLineFormat();
+    void stampAcrossMidnight();
     void detachableCheckBox();
     void exitClosesWindow();
 
@@ -270,8 +307,8 @@
     TForm1 form;
     // Lines go to the end even with text selected and the caret at the start.
     form.RichEditDebug->selectAll();
-    // The two times bracket the log calls with a second to spare. Their dates are used below, so a
-    // run that crosses midnight may carry either day.
+    // The two times bracket the log calls with a second to spare. Each stamp below has to name a
+    // second between them, so a run that crosses midnight may carry either day.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     form.AddLog(QStringLiteral("Successfully connected device!"));
     form.RichEditDebug->setSelection(3, 3);
@@ -287,21 +324,24 @@
     QVERIFY(lines[2].endsWith(QStringLiteral(" : ")));
 
     // date, one space, time, " : ", message; both readable in the user's formats.
-    const QLocale locale = QLocale::system();
-    // The colons within the time have no spaces round them, so the first " : " ends the stamp:
-    // "13:05:09 : text" is cut after "09".
-    const QString stamp = lines[1].left(lines[1].indexOf(QStringLiteral(" : ")));
-    const QString dateText = locale.toString(before.date(), QLocale::ShortFormat);
-    QVERIFY2(stamp.startsWith(dateText + QLatin1Char(' ')) ||
-                 stamp.startsWith(locale.toString(after.date(), QLocale::ShortFormat) + ' '),
-             qPrintable(stamp));
-    const QString timeText = stamp.mid(dateText.size() + 1);
-    // Takes both 24-hour and 12-hour clocks, such as "13:05:09" and "1:05:09 PM"; the anchors
-    // reject anything left over.
-    QVERIFY2(QRegularExpression(QStringLiteral("^\\d{1,2}:\\d{2}:\\d{2}( [AP]M)?$"))
-                 .match(timeText)
-                 .hasMatch(),
-             qPrintable(timeText));
+    for (int i = 1; i < 3; ++i) {
+        const QString stamp = stampOf(lines[i]);
+        QVERIFY2(stampIsBetween(stamp, before, after), qPrintable(stamp));
+    }
+}
+
+void MainWindow::stampAcrossMidnight() {
+    // No run can be made to cross midnight on demand, so the check that logLineFormat relies on is
+    // tried with fixed times. The US short date grows by a character from 9/9/24 to 9/10/24.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QDateTime before(QDate(2024, 9, 9), QTime(23, 59, 58, 500));
+    const QDateTime after(QDate(2024, 9, 10), QTime(0, 0, 1));
+    for (const char* stamp : {"9/9/24 11:59:59 PM", "9/10/24 12:00:00 AM", "9/10/24 00:00:00"})
+        QVERIFY2(stampIsBetween(QString::fromLatin1(stamp), before, after, us), stamp);
+    // The other day's date twice, noon for midnight, a time too late, and a second space.
+    for (const char* stamp : {"9/9/24 12:00:00 AM", "9/10/24 11:59:59 PM", "9/10/24 12:00:00 PM",
+                              "9/10/24 12:00:05 AM", "9/10/24  12:00:00 AM"})
+        QVERIFY2(!stampIsBetween(QString::fromLatin1(stamp), before, after, us), stamp);
 }
 
 void MainWindow::detachableCheckBox() {
